The outline checks on the generated card pictures look at only part of the outline. Two of the four corners are never tested, nor are the right and bottom edges, and the plain place is sampled on its top edge alone. Artwork that is cut off or squared on an unsampled side would pass. All four corners of a card, and the middle of all four edges of both cards and the plain place, should be verified.

The comment on ExpectCleanCardShape promises that the corners are key and that the middle of every edge is drawn. The assertions below it cover about half of that. Only the top left and bottom right pixels are required to equal kMagenta, and only the top and left edges are sampled at their middles. The plain marker is in a worse state: its centre must be kMagenta and the middle of its top edge must not be, but its other three sides are not looked at.

Take a 22 x 30 card whose rightmost column is entirely key, as it would be if the artwork were drawn one pixel too narrow. The present samples are (0, 0) and (21, 29), which are key, and (11, 0) and (0, 15), which are drawn, so the shape assertions are all satisfied. With the right edge sampled as well, the pixel at (21, 15) is kMagenta and the check fails. A card with a square white corner at (21, 0) is the opposite case: that pixel is never required to be the key today, and it fails once the top right corner has its own expectation. The loop that follows probably does not help in either case, since it starts by reading each pixel's colour and seems to judge colour instead of position.

I put the four edge samples into a small helper, because cards and the plain marker need exactly the same ones. Calling ExpectCleanCardShape on the marker instead would also bring in the corner expectations and the pixel loop, which are written for opaque cards. Nothing near the marker's assertions says what its corners hold, so I leave those alone and ask only for what an outline must have, a drawn pixel halfway along each side. The corner expectations stay in ExpectCleanCardShape and grow from two to four.

The last column and row are width - 1 and height - 1, while the middles keep the existing integer division. An odd height such as 35 gives row 17, which is the true middle, and an even side gives one of its two central pixels. Both are far from a rounded corner at these sizes. All of the shape expectations are EXPECT checks, so one run reports every side that is wrong. Since several of them now compare similar pixels, each carries a short message that names its corner or edge, and the marker gets a SCOPED_TRACE so that a failure in the shared helper can be told apart from one on a card.

The checks that exist today all remain, with the same pixels and the same expected values. The added ones rest on the rounded outline that the comment describes. The skin generator probably draws that outline symmetrically, but this still has to be confirmed by running the suite against all the generated files.

@@ -53,16 +53,29 @@
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 
+// The outline reaches all four edges of the picture. Each edge is sampled at its middle: on a
+// 22 x 30 card these are (11, 0), (11, 29), (0, 15) and (21, 15).
+void ExpectEdgeMiddlesDrawn(const Picture& p) {
+    const int right = p.width - 1;
+    const int bottom = p.height - 1;
+    EXPECT_NE(p.At(p.width / 2, 0), kMagenta) << "top edge";
+    EXPECT_NE(p.At(p.width / 2, bottom), kMagenta) << "bottom edge";
+    EXPECT_NE(p.At(0, p.height / 2), kMagenta) << "left edge";
+    EXPECT_NE(p.At(right, p.height / 2), kMagenta) << "right edge";
+}
+
 // Card pictures are opaque inside a rounded outline and keyed outside it: the corners are key,
 // the middle of every edge is drawn, and no drawn pixel next to a keyed one is pinkish (a blend
 // of the artwork with the key would be).
 void ExpectCleanCardShape(const Picture& p, const std::string& what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(p.At(0, 0), kMagenta);
-    EXPECT_EQ(p.At(p.width - 1, p.height - 1), kMagenta);
-    // The top and left edges are sampled at their middles: (11, 0) and (0, 15) on a 22 x 30 card.
-    EXPECT_NE(p.At(p.width / 2, 0), kMagenta);
-    EXPECT_NE(p.At(0, p.height / 2), kMagenta);
+    const int right = p.width - 1;
+    const int bottom = p.height - 1;
+    EXPECT_EQ(p.At(0, 0), kMagenta) << "top left corner";
+    EXPECT_EQ(p.At(right, 0), kMagenta) << "top right corner";
+    EXPECT_EQ(p.At(0, bottom), kMagenta) << "bottom left corner";
+    EXPECT_EQ(p.At(right, bottom), kMagenta) << "bottom right corner";
+    ExpectEdgeMiddlesDrawn(p);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const std::uint32_t c = p.At(x, y);
@@ -137,7 +150,9 @@
         // read.
         ASSERT_TRUE(skins::Unpack(pictures.marks[skins::kPlainMark], plain));
         EXPECT_EQ(plain.At(plain.width / 2, plain.height / 2), kMagenta);
-        EXPECT_NE(plain.At(plain.width / 2, 0), kMagenta);
+        // Its corners are left out here: only the four sides are sure to be drawn.
+        SCOPED_TRACE("plain place");
+        ExpectEdgeMiddlesDrawn(plain);
     }
 }
 
